The colour-tuning benchmarks name three aims in their opening comment, but their output cannot be held against them. The view's aim is a limit of 30 ms per click, yet only an average is printed. The 5 % aim for the preview has to be worked out by hand from two benchmarks that run at different times. Please have the results show each aim beside the figure it limits, including the slowest click and the preview's excess over the bare transformation measured side by side. The bare benchmark should also refuse an operation without three pairs, as the preview benchmark does. Existing benchmark names must stay.

The opening comment sets three aims: a pipette click at 30 ms at most, the button check at 0.5 ms, and a preview that costs 5 % more than the bare transformation. None of these numbers reaches the output. Someone reading the results has to open the source, find the aim, convert its unit and, for the last one, divide two rows by hand. That is the need I want to cover, and it belongs to this file because its purpose is to measure against these aims.

The view benchmark has the sharpest mismatch. Its loop calls `host.clickLeftMouse` once per iteration, and the library prints the mean time per iteration. An aim worded as "at most" is about the worst click, not about the mean. Suppose 99 clicks take 10 ms and one takes 45 ms. Today the row shows about 10.35 ms and looks comfortable, although one click breaks the limit of 30 ms. With the slowest click recorded, the same run shows `worst_ms` 45 next to `aim_ms` 30.

To get the slowest click I need a time for each iteration, which the library does not hand out. A small helper, `seconds_of`, reads `std::chrono::steady_clock` before and after a callable and returns the difference in seconds. The loop keeps the maximum through `std::max`. The two clock reads fall inside the measured time, but they are tiny against an aim in milliseconds, so the printed mean stays meaningful.

I do not use the same approach for the button check. Its aim is 0.5 ms per check without the words "at most", and it is printed in microseconds. If the check is very short, clock reads in every iteration would be a noticeable part of it. The mean already answers the question there, so the loop stays as it is and the row only gains `aim_us` with the value 500, in the same unit as the time beside it.

The 5 % aim is harder, because it is a ratio of two benchmarks. `BM_ThreePairPreview_24Mpx` and `BM_ThreePairBareTransformation_24Mpx` run one after the other, each with its own setup. If the processor clocks down between them, the drift goes straight into the ratio. Take a bare run of 200 ms and a true preview cost of 210 ms, which is exactly 5 %. If the machine is 10 % slower during one of the two benchmarks, the preview shows 231 ms against 200 ms, or 15.5 %. A slowdown that covers both runs of a pair gives 231 ms against 220 ms, which is 5 % again.

So I want one benchmark that runs both in turn within each iteration. I considered adding the bare run to the existing preview benchmark between `PauseTiming` and `ResumeTiming`, but that would change what its row measures, since the other image would disturb the caches and the memory in use. A separate benchmark, `BM_ThreePairPreviewOverhead_24Mpx`, leaves both existing rows and their names alone, so anyone who filters or compares by name still finds them.

The new benchmark uses manual time, and the time it reports is that of the preview. Reporting the difference would be tempting, but on a noisy machine a single difference can be negative, and a negative iteration time makes no sense. The excess goes into a counter instead: `overhead_percent` is computed from the summed preview time and the summed bare time, with `aim_percent` 5 and the mean `bare_ms` beside it. For sums of 1050 ms and 1000 ms over five iterations, the row shows a preview time of 210 ms, `bare_ms` 200 and `overhead_percent` 5.

One pair of runs is too little to judge 5 %, and with an automatic iteration count the library could settle for very few runs of something this slow. I therefore fix the count at five. A fixed count also spares the trial rounds, which would build the 24 Mpx images again each time. Before the loop, both sides run once untimed, so that first-time allocations and page faults do not count against whichever side happens to touch fresh memory.

The bare run needs the same refill and call in two benchmarks now, so I gather them in a class, `bareTransformation`. It holds the original, the image that is transformed and the dummy controller. `refill` copies the three channels back and `run` calls the `color-correction` transformation. The existing bare benchmark keeps its refill between `PauseTiming` and `ResumeTiming`, so its timed part is still the transformation alone. In the new benchmark the refill lies outside both `seconds_of` calls.

It would save memory to take the original from the host instead of building another one. I avoid that because an image state in this program can be parked, with its working image gone from memory, while it is not the current one, and the host stores preview results in a real undo store. A reference into the host's image could then dangle after the first preview. The class builds its own original and takes only the working image out of the state, so the state's display bitmap is not kept alive for the whole run.

There is also an uneven check. The preview benchmark skips when the operation has no step or its first step does not have 12 parameters, while the bare benchmark only tests for an empty list. If a target were refused and the operation came out with fewer pairs, the bare benchmark would time a smaller operation under a name that promises three pairs. With `has_three_pairs`, the three benchmarks that use the operation apply the stricter condition and the same error text. Nothing changes for a correct operation, since the preview benchmark already demands exactly this.

Errors need care in the new benchmark. The host collects failures in `errors` and does not throw them, so a failed preview could return early and look very cheap. After the loop I test `host.errors` as the preview benchmark does, and I return before any counter is set, so no overhead is shown for a run that failed. In the view benchmark the counters are set before the test for a refused source, and that test still marks the run as an error.

The consequences for readers of the output are modest. Two existing rows gain counters, and one new row appears. The console and JSON formats take differing counters per benchmark without trouble, but the library's CSV format probably expects the same set in every row, so it still has to be checked whether anyone exports these results that way. The opening comment needs a few lines on the counters, because their names alone do not say which aim they belong to.

There is no separate test for a benchmark, so the check is a run of the binary. The view row should show `worst_ms` no smaller than its mean time apart from rounding, the check row should show `aim_us` 500, and the new row should complete five iterations. I would not turn a missed aim into an error: these times depend on the machine, and a benchmark that fails on a slow laptop would say nothing about the code.

@@ -3,10 +3,17 @@
 // three rows (aimed at 0.5 ms), and a three-pair preview through the test
 // host on a 24 Mpx image against the bare transformation on the same image
 // (the preview adds the copy and the display bitmap; aimed at 5 % more).
+//
+// The results show the aims as counters beside what they limit: the slowest
+// click (worst_ms, aim_ms), the time of one check (aim_us), and the preview's
+// excess over the bare transformation, the two run in turn within one
+// benchmark (overhead_percent, aim_percent).
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +32,23 @@
 #include "ui/widgets/color_samples_widget.h"
 
 namespace {
+
+// The aims, each in the unit its benchmark prints.
+constexpr double kViewAimMs = 30.0;
+constexpr double kCheckAimUs = 500.0;
+constexpr double kPreviewAimPercent = 5.0;
+
+// The 24 Mpx image of the preview and of the bare transformation.
+constexpr int kLargeWidth = 6000;
+constexpr int kLargeHeight = 4000;
+
+// The wall-clock time of one call, in seconds.
+template <typename Step>
+double seconds_of(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void color_tuning_start() {
     set_application_identity();
@@ -78,7 +102,11 @@
         return;
     }
     int step = 0;
-    for (auto _ : state) host.clickLeftMouse(QPoint((step++ % 2) ? 3 : 11, 2));
+    double worst = 0.0;  // the aim is a limit for every click, which a mean would hide
+    for (auto _ : state)
+        worst = std::max(worst, seconds_of([&] { host.clickLeftMouse(QPoint((step++ % 2) ? 3 : 11, 2)); }));
+    state.counters["worst_ms"] = 1000.0 * worst;
+    state.counters["aim_ms"] = kViewAimMs;
     if (dialog->model().size() != 1 || dialog->tooClose()) state.SkipWithError("a source was refused");
     delete dialog;
 }
@@ -94,6 +122,7 @@
         return;
     }
     for (auto _ : state) dialog->checkButtons();
+    state.counters["aim_us"] = kCheckAimUs;
     delete dialog;
 }
 BENCHMARK(BM_ButtonCheck_ThreeRows)->Unit(benchmark::kMicrosecond);
@@ -109,41 +138,101 @@
     return op;
 }
 
+// Whether the operation has its step with the 12 parameters of three pairs.
+bool has_three_pairs(const _operation_ui& op) {
+    return !op.get_operations().isEmpty() && op.get_operations()[0].get_params().size() == 12;
+}
+
 void BM_ThreePairPreview_24Mpx(benchmark::State& state) {
     color_tuning_start();
     const _operation_ui op = three_pair_operation();
-    if (op.get_operations().isEmpty() || op.get_operations()[0].get_params().size() != 12) {
+    if (!has_three_pairs(op)) {
         state.SkipWithError("no three-pair operation");
         return;
     }
     operationHost host(QStringLiteral("bench-tuning-preview"));
-    host.openImage(make_state(6000, 4000));
+    host.openImage(make_state(kLargeWidth, kLargeHeight));
     for (auto _ : state) host.operationPreview(op, operationBaseDlg::previewCompute);
     if (!host.errors.isEmpty()) state.SkipWithError(host.errors.join("; ").toStdString().c_str());
 }
 BENCHMARK(BM_ThreePairPreview_24Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The transformation of an operation's first step alone, on a 24 Mpx image
+// that refill() sets back to the same original before each run.
+class bareTransformation {
+public:
+    explicit bareTransformation(const _operation_ui& op)
+        : op_(op),
+          original_(make_state(kLargeWidth, kLargeHeight)->take_image()),
+          image_(std::make_unique<zel::image::_internal_image_meta>(kLargeWidth, kLargeHeight,
+                                                                    original_->get_B0())) {}
+
+    void refill() {
+        image_.set_channels(original_->get_width(), original_->get_height(), original_->get_channel_B(),
+                            original_->get_channel_e(), original_->get_channel_f());
+    }
+    void run() {
+        _zelinstance::get_instance()->get_transform_driver()->run("color-correction", &image_,
+                                                                  op_.get_operations()[0].get_params(), &none_);
+    }
+
+private:
+    const _operation_ui op_;
+    std::unique_ptr<zel::image::_internal_image> original_;
+    zel::image::_internal_image image_;
+    zel::_task_controller_dummy none_;
+};
+
 void BM_ThreePairBareTransformation_24Mpx(benchmark::State& state) {
     color_tuning_start();
     const _operation_ui op = three_pair_operation();
-    if (op.get_operations().isEmpty()) {
+    if (!has_three_pairs(op)) {
         state.SkipWithError("no three-pair operation");
         return;
     }
-    const auto source = make_state(6000, 4000);
-    const zel::image::_internal_image* original = source->get_image();
-    zel::image::_internal_image image(std::make_unique<zel::image::_internal_image_meta>(
-        original->get_width(), original->get_height(), original->get_B0()));
-    zel::_task_controller_dummy none;
+    bareTransformation bare(op);
     for (auto _ : state) {
         state.PauseTiming();
-        image.set_channels(original->get_width(), original->get_height(), original->get_channel_B(),
-                           original->get_channel_e(), original->get_channel_f());
+        bare.refill();
         state.ResumeTiming();
-        _zelinstance::get_instance()->get_transform_driver()->run("color-correction", &image,
-                                                                  op.get_operations()[0].get_params(), &none);
+        bare.run();
     }
 }
 BENCHMARK(BM_ThreePairBareTransformation_24Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preview and the bare transformation in turn, so that a change in the
+// machine's speed meets both; the time shown is the preview's.
+void BM_ThreePairPreviewOverhead_24Mpx(benchmark::State& state) {
+    color_tuning_start();
+    const _operation_ui op = three_pair_operation();
+    if (!has_three_pairs(op)) {
+        state.SkipWithError("no three-pair operation");
+        return;
+    }
+    operationHost host(QStringLiteral("bench-tuning-overhead"));
+    host.openImage(make_state(kLargeWidth, kLargeHeight));
+    bareTransformation bare(op);
+    // One untimed run of each: the first one pays for fresh memory.
+    host.operationPreview(op, operationBaseDlg::previewCompute);
+    bare.refill();
+    bare.run();
+    double preview_seconds = 0.0, bare_seconds = 0.0;
+    for (auto _ : state) {
+        const double preview =
+            seconds_of([&] { host.operationPreview(op, operationBaseDlg::previewCompute); });
+        bare.refill();
+        bare_seconds += seconds_of([&] { bare.run(); });
+        preview_seconds += preview;
+        state.SetIterationTime(preview);
+    }
+    if (!host.errors.isEmpty()) {
+        state.SkipWithError(host.errors.join("; ").toStdString().c_str());
+        return;
+    }
+    state.counters["bare_ms"] = benchmark::Counter(1000.0 * bare_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_percent"] = 100.0 * (preview_seconds / bare_seconds - 1.0);
+    state.counters["aim_percent"] = kPreviewAimPercent;
+}
+BENCHMARK(BM_ThreePairPreviewOverhead_24Mpx)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
